Numbers in Chat.ini that cannot be used should leave the setting exactly as it was, but two cases break this today. A negative BorderWidth, WindowWidth or WindowHeight is taken into the role tables as it stands, and in the user's own file it hides a good value from the room's file. Also, when a share key is absent or does not parse, a current byte count above the 32-bit maximum comes back cut down to that maximum. In both cases the current value should survive unchanged. Zero stays accepted, and the connection limit and the web port keep their results.

The numeric settings read from Chat.ini follow one informal rule: a number that makes sense replaces the current value, and anything else leaves the current value alone. The functions around this rule apply it differently, though, and two of them get it wrong. loadSettingsFile does not check the number at all, and loadShareRule checks it but can damage the value it is supposed to keep.

In loadSettingsFile, BorderWidth, WindowWidth and WindowHeight go straight from readInteger into the role tables. The table value is passed as the fallback, so an absent key or unparsable text is handled correctly. A negative number does parse, however, so it is returned and stored. No border or window has a negative size, so storing that number cannot be what the user of the file wants.

Take a table where settings.BorderWidth[ClientRole] is 4 and a file that has BorderWidth=-5 in its Client section. Under the present lines readInteger returns -5 and the table then holds -5. Under the new lines the number is refused and the table still holds 4. With BorderWidth=0 both versions store 0, because a border of no width is a reasonable request.

The damage is larger because the function is used in layers. The comment at its top says that loadChatIni reads the own file over the room's, relying on the tables to carry the earlier value forward. If the room's file sets the border to 6 and the own file says -5, the present code discards the 6. Once negative numbers are refused, the 6 survives, which is what the layering is for. The tables are also what gets saved to the own file later, so a bad number that has been loaded is written back again.

The second fault sits in the bound lambda of loadShareRule. The fields bytesPerSecond and burstBytes are qint64, but readInteger takes a 32-bit fallback. The lambda therefore caps the current value with qMin before passing it. When the key is absent, readInteger returns that capped fallback, and the test read >= 0 cannot tell it from a number that really stood in the file. The capped number is then returned in place of the current one.

As an example, let current.bytesPerSecond be 3000000000 and let the file have no MaxBytesPerSecond. The present lambda passes 2147483647 as the fallback, gets it back, finds it non-negative and returns 2147483647. Under the new lines the result is 3000000000. The same happens today with text that does not parse, since that also yields the fallback. The program's own default byte counts are 64 KiB, so I do not expect this in an ordinary run, but the function accepts a qint64 and should hand it back intact.

The cause of this second fault is that the current value is used as the fallback, which mixes up "nothing usable was read" with "this number was read". I want the fallback to be a number that is refused anyway. NoCount is -1, and since a count is only accepted from 0 upwards, an absent key, unparsable text and a written -1 all lead to the same answer: keep current. There is no need to tell those three apart, so one negative constant is enough and a separate lookup for the key's presence would gain nothing.

I put the rule into one template, readCount, in the anonymous namespace. It takes the file, the section, the key, the current value and the highest number accepted, and it returns either the number read or current. The type is deduced from current, so a qint64 field is returned as qint64 and never passes through a narrower type when it is kept. A number that is accepted is converted to T, and this conversion is safe for the types in use: int and qint64 hold every non-negative qint32, and the port type is protected by its upper bound.

The smaller alternative is to patch the two places separately, with a qMax or an if after each of the three size reads and a different fallback in the lambda. I decide against it because the rule would then be written out in even more places, and its being spelled differently from place to place is how the two faults could arise. Clamping a negative size to 0 is another option, but it would turn a typing mistake into a window without width, and it would still override the room's value. Keeping the current value agrees with what the limit and the port already do.

loadMaxClientsPerAddress and loadWebPort are correct today, and I move them to readCount so that the rule exists only once. For the limit, a negative number still keeps current and 0 is still taken as read. For the port, the upper bound of 65535 moves into MaxPort: WebPort=70000 keeps current, 65535 is accepted and 0 is accepted. An absent key returns current in both functions, as it does now.

I leave some things alone on purpose. The border colour keeps its own path through HexToColor, because a colour is a bit pattern and not a count, and its top bit can legitimately be set. Very large widths and heights are still accepted: a sensible maximum depends on the screen, and that is not something the reader of a settings file knows. A window width or height of 0 is also still taken as read, just as it is now.

A side effect to note is that a file which already holds a negative size stops having any influence through that key. The next save probably replaces it with the value that was kept, so the file repairs itself. What I still have to check is whether the settings dialog lets a user enter a negative border width. If it does, such a width would last for the run and be refused at the next start, which I consider acceptable for a value that has no meaning.

The comment at the top of loadSettingsFile also needs attention. It says that each key's default is the value already in the tables, which no longer describes how the three sizes are read, although the outcome for a missing key is the same. I reword it in terms of the outcome, add the negative sizes, and keep the remark about loadChatIni, since the layering still depends on it. The comment in loadShareRule that explains the cap goes away together with the cap.

Tests should pin down both faults and the edges next to them. For the sizes, each of the three keys with a negative number should leave a non-default table value in place in both roles, and 0 should be stored. A layered case, with a good size in the first file and a negative one in the second, covers the use that matters most. For the share rule, a current byte count above 2147483647 should come back unchanged when its key is absent, when its text does not parse and when its number is negative, while an ordinary number in the file still replaces it. The port deserves cases at 65535 and 65536, because its bound now passes through the common function.

@@ -33,9 +33,27 @@
 // keep all their digits.
 constexpr int MinColorDigits = 6;
 
+// The fallback readCount gives to readInteger: no count is negative, so an absent key and text that
+// does not parse are refused just as a negative number in the file is.
+constexpr qint32 NoCount = -1;
+
+// The highest TCP port.
+constexpr qint32 MaxPort = 65535;
+
 const QString &serverSection()
 {
     return SectionNames[ServerRole];
+}
+
+// The number under key when it lies between 0 and highest. An absent key, text that does not parse
+// and any other number give current back unchanged, even where T is wider than the qint32 that
+// readInteger works in.
+template <typename T>
+T readCount(const ProfileFile &ini, const QString &section, const QString &key, T current,
+            qint32 highest = std::numeric_limits<qint32>::max())
+{
+    const qint32 read = ini.readInteger(section, key, NoCount);
+    return read >= 0 && read <= highest ? T(read) : current;
 }
 
 void check(bool written, const QString &path)
@@ -64,8 +82,9 @@
 void loadSettingsFile(const QString &path, RoleSettingsTables &settings, ServerViewOptions &view,
                       const ServerViewOptions &viewDefaults)
 {
-    // Each key's default is the value already in the tables, so a key missing from the file keeps
-    // it; loadChatIni relies on this to read the own file over the room's.
+    // A key missing from the file keeps the value already in the tables, and so does a negative
+    // width or height; loadChatIni relies on this to read the own file over the room's, so that a
+    // size that cannot be used in the own file does not hide the room's.
     if (path.isEmpty())
         return;
     const ProfileFile ini(path);
@@ -74,11 +93,11 @@
         settings.BorderColor[role] = HexToColor(
             ini.readString(section, BorderColorKey, ColorToHex(settings.BorderColor[role])));
         settings.BorderWidth[role] =
-            ini.readInteger(section, BorderWidthKey, settings.BorderWidth[role]);
+            readCount(ini, section, BorderWidthKey, settings.BorderWidth[role]);
         settings.WindowWidth[role] =
-            ini.readInteger(section, WindowWidthKey, settings.WindowWidth[role]);
+            readCount(ini, section, WindowWidthKey, settings.WindowWidth[role]);
         settings.WindowHeight[role] =
-            ini.readInteger(section, WindowHeightKey, settings.WindowHeight[role]);
+            readCount(ini, section, WindowHeightKey, settings.WindowHeight[role]);
         settings.ShowPorts[role] = ini.readBool(section, ShowPortsKey, settings.ShowPorts[role]);
     }
     // The view options default to viewDefaults, not to view's own values.
@@ -112,10 +131,8 @@
 {
     if (path.isEmpty())
         return current;
-    const int limit =
-        ProfileFile(path).readInteger(serverSection(), MaxClientsPerAddressKey, current);
     // Negative values keep current; zero is taken as read.
-    return limit >= 0 ? limit : current;
+    return readCount(ProfileFile(path), serverSection(), MaxClientsPerAddressKey, current);
 }
 
 ShareRule loadShareRule(const QString &path, const ShareRule &current)
@@ -123,18 +140,13 @@
     if (path.isEmpty())
         return current;
     const ProfileFile ini(path);
-    // readInteger works in int, so the default is capped at the int maximum; a negative value read
-    // keeps the field's current value, and any other is cast back to the field's own type, e.g.
-    // MaxLinesBurst=-1 leaves burstLines as it was.
-    const auto bound = [&](const QString &key, auto value) {
-        const int read = ini.readInteger(serverSection(), key,
-                                         int(qMin<qint64>(value, std::numeric_limits<int>::max())));
-        return read >= 0 ? decltype(value)(read) : value;
-    };
-    return ShareRule{bound(MaxLinesPerSecondKey, current.linesPerSecond),
-                     bound(MaxLinesBurstKey, current.burstLines),
-                     bound(MaxBytesPerSecondKey, current.bytesPerSecond),
-                     bound(MaxBytesBurstKey, current.burstBytes)};
+    // Each field is read on its own and in its own type, e.g. MaxLinesBurst=-1 leaves burstLines as
+    // it was, and an absent MaxBytesPerSecond keeps bytesPerSecond even above the int maximum.
+    return ShareRule{
+        readCount(ini, serverSection(), MaxLinesPerSecondKey, current.linesPerSecond),
+        readCount(ini, serverSection(), MaxLinesBurstKey, current.burstLines),
+        readCount(ini, serverSection(), MaxBytesPerSecondKey, current.bytesPerSecond),
+        readCount(ini, serverSection(), MaxBytesBurstKey, current.burstBytes)};
 }
 
 bool loadKeepTranscripts(const QString &path, bool defaultValue)
@@ -148,7 +160,6 @@
 {
     if (path.isEmpty())
         return current;
-    const int port = ProfileFile(path).readInteger(serverSection(), WebPortKey, current);
-    // A port outside 0 to 65535, such as 70000, keeps current; 0 is accepted.
-    return port >= 0 && port <= 65535 ? quint16(port) : current;
+    // A port outside 0 to MaxPort, such as 70000, keeps current; 0 is accepted.
+    return readCount(ProfileFile(path), serverSection(), WebPortKey, current, MaxPort);
 }
